The interrupted sign-in test can hang forever. If the child process keeps running but never says it has paused, the test waits without limit instead of failing. The wait should end after a generous fixed time. The failure should say whether the child got stuck or ended early, and show all its standard output, including an unfinished last line. A child that cannot be started or ended should give a reason too. The test also accepts a pause that comes after the product step has finished, although it depends on killing the child during that step, so such a pause should fail.

The test starts a child, waits for the line "pausado" on its standard output, and then kills it. The waiting loop has two exits: `saida` contains "pausado", or `filho.state()` is no longer `QProcess::Running`. The 1000 passed to `waitForReadyRead` limits one round, not the whole wait. A child that stays alive without printing the word satisfies neither exit, so the loop never ends. The sign-in waits on a server and on database locks, so a stuck child is a plausible way for this test to go wrong, and it is the case where the test says nothing at all.

Take a child that prints "Atualizando Produtos:" and then blocks. Under the present lines `saida` holds that one entry, the state stays `Running`, and every round waits up to 1000 ms, reads nothing and starts again. Under the new lines the same child uses up a limit of 120000 ms. The assertion then fails with a message that the child did not pause within 120000 ms, followed by the one line it printed.

The second weakness is in the check after the loop. Its comment says that the pause came during the product download, but the assertion only asks whether "Atualizando Produtos:" was printed at some point. Suppose the output is "Atualizando Produtos:", "Atualizando Produtos: OK", "pausado". The present check passes, although the product step is already over and the kill would test something else. I keep that check and add one that "Atualizando Produtos: OK" is absent, so this output fails.

That second check relies on how a finished step is labelled. The progress interface appends " OK" to the status text when a step ends, and the test recorder treats labels with that ending as completed steps. The child probably prints the same label states. If it printed only the opening labels, the new check would still pass but would prove less, so that is worth confirming in the child program. With the pause requested at 1500 and some two thousand products on the server, the pause should fall well inside the product step, so the check should hold for a healthy run.

I move the wait into a function that returns `testing::AssertionResult`. The wait can now fail in two ways, and the message has to tell them apart. Keeping the loop in the test body would mean working out the cause afterwards, next to the assertion. With an `AssertionResult` the call site stays a single `ASSERT_TRUE`, and the reason travels with the result. `saida` stays a parameter because the product checks still need the lines after the wait succeeds.

For the limit I use `QDeadlineTimer` from Qt Core, not a count of one-second rounds. `waitForReadyRead` returns as soon as data arrives, so a round can be much shorter than a second, and a chatty child would use up a round count far too early. A deadline measures real time however often the child prints. Passing `remainingTime()` to the wait also makes the fixed one-second poll unnecessary, since the call returns on new data, on the end of the process, or at the deadline. The limit is deliberately large: it is there to catch a stuck child, not to measure the speed of the download on a slow machine.

The failure output has a small gap as well. The loop's comment says that all output is kept for the failure message, but only complete lines are read. If a child prints "Atualizando Pro" without a line end and then dies, `canReadLine()` is false and that text is lost. When no pause is found, the new function reads whatever remains and adds it to `saida` if it is not empty. I do this only on the failure path. An unterminated "pausado" therefore still does not count as a pause, which is how the present loop treats it.

When the child ends early, the message distinguishes a crash from a normal exit, because `exitCode()` is meaningful only after a normal exit. A timeout needs no explicit kill in the function: the fatal assertion leaves the test, and the `QProcess` destructor kills a process that is still running and waits for it. The child's error output is a separate matter, since it goes straight to the test's own error output, so the message quotes standard output only.

The two other assertions about the process, `waitForStarted()` and `waitForFinished()`, currently report only that a value was false. Both now add `errorString()`, which covers a missing executable or a kill that does not complete in time. The conditions themselves stay as they are, and so does the check for `QProcess::CrashExit`.

A normal run should behave as before: the child reports its pause, the function succeeds at once, and the kill follows. What this test now pins down is that the product step has begun and not ended when the child is killed, and that waiting for the pause has a bounded cost. I do not add a test that provokes the timeout, because it would need a child that hangs on purpose and would take the full limit to run. The file's opening comment gains a sentence about the bounded wait.

@@ -4,7 +4,8 @@
  * sign-in rebuilds the indexes before downloading and then completes with the server's changes.
  * The child runs the same sign-in on the same local file and is steered through environment
  * variables and arguments; this process must close its own connection to that file before starting
- * it.
+ * it. The wait for the child's pause is limited, so a child that gets stuck fails the test instead
+ * of holding it forever.
  */
 #include "data/Globais.h"
 #include "data/Compartilhados.h"
@@ -19,6 +20,7 @@
 #include "tests/sync/ServidorPequeno.h"
 #include "CaminhosBuild.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,6 +44,39 @@
     entrada.mascaraTransportadora = QStringLiteral("0");
     AcessoServidor acesso(c, progresso, mensagens);
     return acesso.ConectaServidor(entrada).concluido;
+}
+
+// The longest the child may take to reach its pause, in milliseconds: far more than the download
+// should need, so that only a stuck child runs into it.
+constexpr int LimitePausaMs = 120000;
+
+// Reads the child's standard output into saida, line by line, until the child says it has paused.
+// Fails when the child ends first or the limit passes, telling which of the two happened and what
+// the child had printed.
+testing::AssertionResult esperaPausa(QProcess& filho, QStringList& saida)
+{
+    const QString pausado = QStringLiteral("pausado");
+    const QDeadlineTimer prazo(LimitePausaMs);
+    while (!saida.contains(pausado) && filho.state() == QProcess::Running && !prazo.hasExpired()) {
+        filho.waitForReadyRead(int(prazo.remainingTime()));
+        while (filho.canReadLine())
+            saida << QString::fromUtf8(filho.readLine()).trimmed();
+    }
+    if (saida.contains(pausado))
+        return testing::AssertionSuccess();
+
+    // A last line without its line end is not a pause, but it may tell where the child stopped.
+    const QString resto = QString::fromUtf8(filho.readAll()).trimmed();
+    if (!resto.isEmpty())
+        saida << resto;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (filho.state() == QProcess::Running)
+        falha << "the child did not pause within " << LimitePausaMs << " ms";
+    else if (filho.exitStatus() == QProcess::CrashExit)
+        falha << "the child crashed before pausing";
+    else
+        falha << "the child ended before pausing, with exit code " << filho.exitCode();
+    return falha << "; its output:\n" << saida.join(QLatin1Char('\n')).toStdString();
 }
 
 // A process killed while it writes the downloaded catalogue leaves the local tables exactly as
@@ -90,22 +125,18 @@
     filho.start(QStringLiteral(CORVANTA_ACESSO_FILHO),
                 {local.caminho(), servidor.localizacao(), servidorPequeno::Usuario, QStringLiteral("--pausa-em"),
                  QStringLiteral("1500")});
-    ASSERT_TRUE(filho.waitForStarted());
+    ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
     QStringList saida;
-    // Reads lines until the child says it has paused or stops running; each wait lasts at most one
-    // second, and all output is kept for the failure message.
-    while (!saida.contains(QStringLiteral("pausado")) && filho.state() == QProcess::Running) {
-        filho.waitForReadyRead(1000);
-        while (filho.canReadLine())
-            saida << QString::fromUtf8(filho.readLine()).trimmed();
-    }
-    ASSERT_TRUE(saida.contains(QStringLiteral("pausado"))) << saida.join(QLatin1Char('\n')).toStdString();
-    // The pause came during the product download, the part whose writes must not survive.
-    ASSERT_TRUE(saida.contains(QStringLiteral("Atualizando Produtos:")));
+    ASSERT_TRUE(esperaPausa(filho, saida));
+    // The pause came during the product download, the part whose writes must not survive: that step
+    // had started and had not ended.
+    const std::string impresso = saida.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(saida.contains(QStringLiteral("Atualizando Produtos:"))) << impresso;
+    ASSERT_FALSE(saida.contains(QStringLiteral("Atualizando Produtos: OK"))) << impresso;
     // Killing the child makes it end abnormally, so nothing after the pause gets a chance to
     // commit, which the crash exit status below confirms.
     filho.kill();
-    ASSERT_TRUE(filho.waitForFinished());
+    ASSERT_TRUE(filho.waitForFinished()) << filho.errorString().toStdString();
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
 
     // Same snapshot as before the child ran: none of the partial product writes were committed.
